While an adapter is enumerated, what is known about each of its display formats is spread over five arrays that only agree through a shared index: the format, whether the device type supports it, whether it is confirmed, its vertex processing and its depth-stencil format. Both the mode collection and the building of a device's mode list also write out their own search for a format. Please keep the facts about one format together and have one way to look a format up, so that they cannot drift apart. The enumerated devices, modes and warnings must stay exactly as they are.

AdapterFormats holds one logical list, the adapter's formats, as five arrays: formats, bSupported, bFormatConfirmed, dwBehavior and fmtDepthStencil. They all have kMaxFormatsPerAdapter elements, and dwFormatCount counts the used part of each. Nothing in the types says that element f of one array belongs to element f of the others. Only the comment "Per format, for the device being enumerated" and the discipline of the code that indexes them say so.

The cost shows in ConfirmFormat. It copies found.formats[f] into a local and then writes found.something[f] in almost every statement, with the same subscript repeated each time. AddDeviceModes has to pick dwBehavior[f] and fmtDepthStencil[f] with the index at which formats[f] matched. A wrong subscript in any of these places would compile and would quietly give a mode the depth-stencil format of another format. I see no such mistake in the present lines, so this is a matter of structure and not a wrong result to correct.

The second awkwardness is the search. CollectAdapterModes runs a loop with a formatKnown flag to find out whether mode.Format is already in the list. AddDeviceModes runs a loop over the formats inside its loop over the modes, and skips every element that does not match. Both ask the same question, which element has this format, but each spells it out in its own way. The second loop also looks as if one mode could be added several times, and it needs a comment about distinct formats to rule that out.

I put the five facts into a small nested record, FormatRecord, and make formats an array of those records. The fields keep the types they have now. Two names become simpler: bFormatConfirmed becomes bConfirmed, because the record already says that it concerns a format, and fmtDepthStencil becomes depthStencilFormat, which is the name ModeRecord already uses for the same value. Next to the array I add one member function, FindFormat, which returns the matching record or nullptr.

FindFormat is const and returns a pointer to const, because neither user needs to write through it. CollectAdapterModes only tests the result for null, and AddDeviceModes only reads two values and a flag, through a const AdapterFormats reference. One version of the function is therefore enough, with no second overload for mutable access. I return a pointer and not an index because an index would bring back the repeated subscripts that I want to remove.

I consider storing a format index beside each collected mode, so that AddDeviceModes would need no search. The modes are kept as plain D3DDISPLAYMODE elements, though, and they are sorted after they are collected with a comparator that reads that type. An index would need a new element type and a change to the comparison, all to save a scan over a short list. Another option is to leave the arrays alone and share only the search, but then the facts about one format would still be tied together by position. The record addresses the cause, and the lookup follows naturally from it.

The declarations in the class header do not have to change. The header only declares AdapterFormats as a nested struct, and ConfirmFormat and AddDeviceModes take it by reference, so its layout is private to this code. ConfirmFormat keeps its index parameter f and turns it into a reference to the record in its first statement. The index is still useful to the caller as well, because index 0 stands for the desktop format.

One thing I must preserve is the clearing at the start of ConfirmFormat. The same working set serves each device type in turn, so what HAL leaves behind must not be read for REF. The confirmed flag, the depth-stencil format and the behavior are still reset before the support check, and bSupported is always assigned from CheckDeviceType. The format field must survive the reset, so I assign the other fields one by one and do not overwrite the whole record. The comment about the cleared "per-format slots" would now cover too much, so I reword it to speak of the per-device fields.

The limits stay where they are. In CollectAdapterModes, a mode whose format is new while dwFormatCount equals kMaxFormatsPerAdapter is still dropped. The local dwFormatCount is a reference to found.dwFormatCount, so FindFormat sees a format as soon as it has been stored. In AddDeviceModes, a mode past kMaxModesPerDevice is still skipped. The null test there is a plain safeguard: collection stores a mode only once its format is in the list, so a null result should not occur, and the present loop would add nothing in that case either.

Take an adapter whose list is D3DFMT_X8R8G8B8 at index 0 and D3DFMT_R5G6B5 at index 1, both confirmed, and a mode of 800 x 600 in D3DFMT_R5G6B5. At present the inner loop rejects index 0, matches index 1 and copies dwBehavior[1] and fmtDepthStencil[1] into the ModeRecord. With the records, FindFormat returns the address of formats[1], and the same two values come from its dwBehavior and depthStencilFormat. One ModeRecord is added either way, in the same position, because the outer loop over the modes keeps its order.

Now let CheckDeviceType fail for D3DFMT_R5G6B5. In the present code bSupported[1] and bFormatConfirmed[1] are both false, the behavior is 0 and the depth-stencil format is D3DFMT_UNKNOWN, so the 800 x 600 mode is not added. The record ends up with the same four values and the mode is skipped by the bConfirmed test. The windowed decision reads formats[0].bConfirmed where it now reads bFormatConfirmed[0], so the refusal of the second format does not affect it.

The enumeration tests already drive EnumerateDevices and PickDepthStencilFormat, and neither signature changes. The most useful case to pin down is an adapter with two formats that accept different depth-stencil formats, checking that each ModeRecord carries the one chosen for its own format. A companion case would refuse one of the two formats and expect only the modes of the other. Both should pass before and after the change, which is what I want from a restructuring that leaves the results alone.

@@ -78,15 +78,26 @@
     // Filled up to dwModeCount, with the refresh rate zeroed, then sorted.
     D3DDISPLAYMODE modes[kMaxDisplayModesPerAdapter];
     DWORD dwModeCount = 0;
+    // One format and, for the device being enumerated, whether the device type takes it, whether
+    // the application accepts it, and with which vertex processing and depth-stencil format.
+    struct FormatRecord {
+        D3DFORMAT format;
+        BOOL bSupported;
+        BOOL bConfirmed;
+        DWORD dwBehavior;
+        D3DFORMAT depthStencilFormat;
+    };
     // Index 0 always holds the desktop format.
-    D3DFORMAT formats[kMaxFormatsPerAdapter];
+    FormatRecord formats[kMaxFormatsPerAdapter];
     DWORD dwFormatCount = 0;
-    // Per format, for the device being enumerated: whether the device type takes it, whether
-    // the application accepts it, and with which vertex processing and depth-stencil format.
-    BOOL bSupported[kMaxFormatsPerAdapter];
-    BOOL bFormatConfirmed[kMaxFormatsPerAdapter];
-    DWORD dwBehavior[kMaxFormatsPerAdapter];
-    D3DFORMAT fmtDepthStencil[kMaxFormatsPerAdapter];
+
+    // The record of `format`, or nullptr when it is not in the list.
+    const FormatRecord *FindFormat(D3DFORMAT format) const {
+        for (DWORD f = 0; f < dwFormatCount; ++f)
+            if (formats[f].format == format)
+                return &formats[f];
+        return nullptr;
+    }
 };
 
 // Collects the adapter's modes once and then fills the next device slot for each device type. A
@@ -118,7 +129,7 @@
             ConfirmFormat(ordinal, device, found, f);
             // The hardware flags follow the device type's support for a format, before the
             // application's vertex-processing and depth checks; index 0 is the desktop format.
-            if (hal && found.bSupported[f]) {
+            if (hal && found.formats[f].bSupported) {
                 hardwareExists = true;
                 if (canRenderWindowed) {
                     hardwareWindowed = true;
@@ -133,7 +144,7 @@
         ChooseStartingMode(device);
 
         // Windowed rendering needs the desktop format confirmed as well as the capability bit.
-        if (found.bFormatConfirmed[0] && canRenderWindowed) {
+        if (found.formats[0].bConfirmed && canRenderWindowed) {
             device.bCanRenderWindowed = TRUE;
             device.bWindowed = TRUE;
         }
@@ -148,7 +159,7 @@
 void CD3DApplication::CollectAdapterModes(UINT ordinal, AdapterRecord &adapter,
                                           AdapterFormats &found) {
     D3DDISPLAYMODE *modes = found.modes;
-    D3DFORMAT *formats = found.formats;
+    AdapterFormats::FormatRecord *formats = found.formats;
     DWORD &dwModeCount = found.dwModeCount;
     DWORD &dwFormatCount = found.dwFormatCount;
 
@@ -159,7 +170,7 @@
     adapter.uOrdinal = ordinal;
 
     // The desktop format comes first: whether it is confirmed decides windowed rendering.
-    formats[dwFormatCount++] = adapter.desktopMode.Format;
+    formats[dwFormatCount++].format = adapter.desktopMode.Format;
     const UINT adapterModeCount = m_pD3D->GetAdapterModeCount(ordinal);
     for (UINT i = 0; i < adapterModeCount; ++i) {
         D3DDISPLAYMODE mode{};
@@ -175,14 +186,11 @@
         // Modes and formats past the working arrays' capacity are dropped.
         if (dwModeCount == kMaxDisplayModesPerAdapter)
             continue;
-        bool formatKnown = false;
-        for (DWORD f = 0; f < dwFormatCount && !formatKnown; ++f)
-            formatKnown = formats[f] == mode.Format;
         // A mode whose new format finds the format array full is dropped along with the format.
-        if (!formatKnown) {
+        if (!found.FindFormat(mode.Format)) {
             if (dwFormatCount == kMaxFormatsPerAdapter)
                 continue;
-            formats[dwFormatCount++] = mode.Format;
+            formats[dwFormatCount++].format = mode.Format;
         }
         // The fields are width, height, refresh rate and format, with the refresh rate stored as
         // 0.
@@ -192,23 +200,24 @@
     std::qsort(modes, dwModeCount, sizeof modes[0], CompareDisplayModes);
 }
 
-// The per-format slots are cleared on each call, because the same working set is reused for every
+// The per-device fields are cleared on each call, because the same working set is reused for every
 // device type. Support is checked as full screen, with the same display and back buffer format;
 // then a vertex processing is chosen, and a depth-stencil format when a depth buffer is used.
 void CD3DApplication::ConfirmFormat(UINT ordinal, DeviceRecord &device, AdapterFormats &found,
                                     DWORD f) {
-    const D3DFORMAT format = found.formats[f];
-    found.bFormatConfirmed[f] = FALSE;
-    found.fmtDepthStencil[f] = D3DFMT_UNKNOWN;
-    found.dwBehavior[f] = 0;
-    found.bSupported[f] =
-        SUCCEEDED(m_pD3D->CheckDeviceType(ordinal, device.deviceType, format, format, FALSE));
-    if (!found.bSupported[f])
+    AdapterFormats::FormatRecord &record = found.formats[f];
+    record.bConfirmed = FALSE;
+    record.depthStencilFormat = D3DFMT_UNKNOWN;
+    record.dwBehavior = 0;
+    record.bSupported = SUCCEEDED(m_pD3D->CheckDeviceType(ordinal, device.deviceType, record.format,
+                                                          record.format, FALSE));
+    if (!record.bSupported)
         return;
-    found.bFormatConfirmed[f] = ChooseVertexProcessing(device.caps, format, found.dwBehavior[f]);
-    if (found.bFormatConfirmed[f] && m_bUseDepthBuffer &&
-        !PickDepthStencilFormat(ordinal, device.deviceType, format, &found.fmtDepthStencil[f]))
-        found.bFormatConfirmed[f] = FALSE;
+    record.bConfirmed = ChooseVertexProcessing(device.caps, record.format, record.dwBehavior);
+    if (record.bConfirmed && m_bUseDepthBuffer &&
+        !PickDepthStencilFormat(ordinal, device.deviceType, record.format,
+                                &record.depthStencilFormat))
+        record.bConfirmed = FALSE;
 }
 
 // Vertex-processing trials, strongest first: the first the application accepts wins.
@@ -243,19 +252,18 @@
 // was added.
 bool CD3DApplication::AddDeviceModes(DeviceRecord &device, const AdapterFormats &found) {
     bool added = false;
-    // The formats are distinct, so each mode matches at most one format; modes past the device's
+    // The formats are distinct, so each mode has at most one format record; modes past the device's
     // capacity are skipped.
     for (DWORD m = 0; m < found.dwModeCount; ++m) {
         const D3DDISPLAYMODE &mode = found.modes[m];
-        for (DWORD f = 0; f < found.dwFormatCount; ++f) {
-            if (mode.Format != found.formats[f] || !found.bFormatConfirmed[f])
-                continue;
-            if (device.dwModeCount == kMaxModesPerDevice)
-                continue;
-            device.modes[device.dwModeCount++] = {mode.Width, mode.Height, mode.Format,
-                                                  found.dwBehavior[f], found.fmtDepthStencil[f]};
-            added = true;
-        }
+        const AdapterFormats::FormatRecord *record = found.FindFormat(mode.Format);
+        if (!record || !record->bConfirmed)
+            continue;
+        if (device.dwModeCount == kMaxModesPerDevice)
+            continue;
+        device.modes[device.dwModeCount++] = {mode.Width, mode.Height, mode.Format,
+                                              record->dwBehavior, record->depthStencilFormat};
+        added = true;
     }
     return added;
 }
